A car's impact sound says little about the knock behind it. Only the volume changes with strength, so a light touch, a head-on crash and a hard landing all have the same character. A crash right after a light touch is not heard at all, because the touch silences impacts for a moment. Harder knocks should sound deeper, and landings on the wheels deeper still. A clearly harder knock should be heard straight away, while a scrape along a wall must still not rattle. After the car has been silenced, an earlier impact should no longer hold back the next one.

The impact sound is driven by `dv`, the magnitude of the jump in the body's velocity between two steps. When `dv` exceeds `kImpactDeltaV`, which is 3 m/s, and enough time has passed since the last impact, the source gets a volume of `dv / kImpactFullDeltaV`, clamped between 0.3 and 1, and plays from the start. These lines set volume and loop but never pitch, and the direction of the jump is lost as soon as `Magnitude` is taken. A tap and a wreck are therefore the same recording at two levels.

The second weakness is the `quiet` condition. It compares the time since `lastImpactStep_` with `kImpactInterval`, which is 0.3 s, and it takes no account of how strong either knock was. The interval exists so that a scrape along a wall does not rattle, and that purpose is sound. The side effect is that the first contact wins, however weak it was, and the crash it leads into is dropped.

Take a 4 m/s knock from the side, followed two steps later by a 10 m/s one, with a step of 0.02 s for the example. Today the first plays at a volume of about 0.33. The second arrives 0.04 s later, `quiet` is false, and nothing happens. The player hears a light tap while the car is being wrecked. The same thing happens when the solver spreads one collision over two steps and the smaller share comes first.

I want to keep the interval and allow one exception: a knock that is louder than the last one by a fixed margin of 0.25 in volume may interrupt it. In the example the second knock has a volume of about 0.83, and the bar is 0.33 plus 0.25, or about 0.58, so it plays. A second knock of 4.5 m/s would have a volume of 0.375 and would stay silent, just as it does now.

The margin also limits how often this can happen. Volumes run from 0.3 to 1, so a sequence that keeps growing can go from 0.3 to 0.55 and to 0.8, but the next step would need 1.05, which the clamp rules out. At most three impacts can follow one another without a full interval between them, and only if each is clearly harder than the one before. A steady scrape never meets the bar, so it stays as calm as it is today. Simply shortening `kImpactInterval` would give no such bound and would bring the rattle back.

The comparison needs the volume of the last impact. A new member would be the obvious place for it, but the source already holds the value: its volume is written on every impact that plays. Within the interval, that field is what the last knock set, unless game code has written to it since. Outside the interval it is not consulted, so the default volume of a source that has never sounded does no harm.

I also considered asking whether the source is still playing instead of using the interval. That would tie the behaviour to the length of whatever clip the game registers. A short clip would let a scrape rattle, and a long one would suppress knocks well beyond 0.3 s. The step counter is independent of the clip, so I keep it.

For the character of the sound, pitch is the available control. A knock just at the threshold plays at 1.1, and the pitch falls linearly by 0.25 to reach 0.85 at 12 m/s, the same velocity change that gives full volume. The 4 m/s touch comes out at about 1.07 and the 10 m/s crash at about 0.91. Both ends stay close to the clip's natural rate, so the recording should remain recognisable. Since pitch is a playback rate, deeper knocks also last a little longer, which suits them.

Landings need the direction of the jump. When the car comes down on its wheels, the ground pushes the body along the car's own up axis, so I take the part of the velocity change along that axis, divide it by the whole and square the result. Squaring keeps a mostly horizontal crash with some lift in it from counting as a landing: a push 30 degrees above the horizontal on a level car gives 0.25 rather than 0.5. A pure landing lowers the pitch by a further 0.15, so a 10 m/s one plays at about 0.76.

Only a push along positive up counts. A car that falls on its roof is pushed the other way along its own axis, and that is a crash of bodywork, not a landing on the suspension. Using the car's axis rather than the world's also gives the right answer on a banked or sloping road. Ordinary landings are probably absorbed by the springs over many steps and never reach the 3 m/s threshold, so this mostly concerns those where the suspension bottoms out.

A separate landing clip would be the other way to tell landings apart. The car looks its clips up by fixed names, so that would mean a new name for every game to register, and a landing without it would fall silent. Changing the pitch of the existing clip works with what games already provide.

`Silence` needs attention as well. It stops all three sources and forgets the last velocity, but it leaves `lastImpactStep_` alone. An impact that was cut off by a pause can therefore still hold back a knock soon after the car resumes, and with the new rule its volume would also set the bar for a sound nobody is hearing any more. Moving the step back into the distant past fixes both. The first reading after a silent spell still cannot count as a knock, because `lastVelocityKnown_` is cleared as before.

Callers will notice a few things. The impact source's pitch is now written on every knock that plays, so a game that sets it through `impactAudio()` will find its value replaced, as already happens with volume. The volume for a given `dv` is unchanged, and so is the threshold. The clip lookup may now also run for a knock that arrives within the interval, but an impact has just played by then, so the clip is normally already there. The description in docs/vehicle.md probably has to be checked against the new behaviour.

A test should pin down the 4 then 10 m/s pair, expecting the source to restart with the higher volume, and the 4 then 4.5 m/s pair, expecting no restart. It should compare the pitch of a light and a hard sideways knock, and of a sideways and an upward knock of equal size, checking the order rather than exact values. One more case should silence the car right after an impact, resume it, let one step pass, and expect a moderate knock inside the old interval to be heard.

@@ -6,6 +6,7 @@
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/math/vec3.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/scene/object.hpp"
 #include "platform/vehicle/vehicle_physics.hpp"
@@ -38,12 +39,22 @@
 constexpr float kSkidMinPitch = 0.9f;
 constexpr float kSkidPitchRange = 0.2f;
 // A change of the body's velocity in one step (m/s) that only a knock makes: tyres and gravity
-// change it by about 0.25 m/s a step. At most one impact per interval, so a scrape along a wall
-// does not rattle.
+// change it by about 0.25 m/s a step.
 constexpr float kImpactDeltaV = 3.0f;
 constexpr float kImpactFullDeltaV = 12.0f;
 constexpr float kImpactMinVolume = 0.3f;
+// One impact per interval, so a scrape along a wall does not rattle. Only a knock louder than
+// the last by the margin cuts in: the crash after a light touch is heard. Between the least
+// volume and full there is room for two such steps, so a growing scrape does not rattle either.
 constexpr float kImpactInterval = 0.3f;  // s
+constexpr float kImpactLouderMargin = 0.25f;
+// The lightest knock's pitch, how far it falls up to a full one, and how much further for a
+// landing on the wheels.
+constexpr float kImpactLightPitch = 1.1f;
+constexpr float kImpactPitchDrop = 0.25f;
+constexpr float kLandingPitchDrop = 0.15f;
+// The step of the last impact while there is none to wait for: longer ago than any interval.
+constexpr std::int64_t kNoImpactStep = -1000000;
 
 struct CarSound {
   const char* object;
@@ -54,6 +65,35 @@
 constexpr CarSound kSkidSound{"SkidAudio", "skid", true};
 constexpr CarSound kImpactSound{"ImpactAudio", "impact", false};
 
+// How one knock is played.
+struct KnockSound {
+  float volume;
+  float pitch;
+};
+
+// The sound of a knock that changed the body's velocity by `deltaV` (m/s, longer than
+// kImpactDeltaV) in one step, for a car whose up axis is `up`: louder and deeper the harder it
+// is, and deeper still for a landing.
+KnockSound SoundOfKnock(Vec3 deltaV, Vec3 up) {
+  const float dv = Magnitude(deltaV);
+  const float strength =
+      std::clamp((dv - kImpactDeltaV) / (kImpactFullDeltaV - kImpactDeltaV), 0.0f, 1.0f);
+  // The ground pushes a landing car along its own up axis; a fall on the roof pushes the other
+  // way and is a crash. Squared, so that a crash with a little lift in it stays a crash.
+  const float push = std::max(Dot(deltaV, up), 0.0f) / dv;
+  const float landing = push * push;
+  KnockSound sound;
+  sound.volume = std::clamp(dv / kImpactFullDeltaV, kImpactMinVolume, 1.0f);
+  sound.pitch = kImpactLightPitch - kImpactPitchDrop * strength - kLandingPitchDrop * landing;
+  return sound;
+}
+
+// Whether a knock of `volume` sounds `since` seconds after one of `lastVolume`.
+bool KnockHeard(float volume, float lastVolume, float since) {
+  if (since >= kImpactInterval - 1e-4f) return true;
+  return volume >= lastVolume + kImpactLouderMargin;
+}
+
 }  // namespace
 
 AudioSource* VehicleAudio::engine() const {
@@ -70,6 +110,8 @@
   for (AudioSource* src : {engine_.get(), skid_.get(), impact_.get()}) {
     if (src) src->Stop();
   }
+  // The last impact is cut off with the rest, so it no longer holds back the next one.
+  lastImpactStep_ = kNoImpactStep;
   // A pause or a silent spell is no knock: the next velocity reading starts afresh.
   lastVelocityKnown_ = false;
 }
@@ -165,15 +207,20 @@
   // nothing, so it is not watched.
   if (body && !body->isKinematic()) {
     if (lastVelocityKnown_) {
-      const float dv = Magnitude(velocity - lastVelocity_);
-      const bool quiet = static_cast<float>(step - lastImpactStep_) * car.time().fixedDeltaTime >=
-                         kImpactInterval - 1e-4f;
-      if (dv > kImpactDeltaV && quiet) {
+      const Vec3 deltaV = velocity - lastVelocity_;
+      if (Magnitude(deltaV) > kImpactDeltaV) {
         if (AudioSource* src = impact_.get(); ready(src, kImpactSound)) {
-          src->volume = std::clamp(dv / kImpactFullDeltaV, kImpactMinVolume, 1.0f);
-          src->loop = false;
-          src->Play();
-          lastImpactStep_ = step;
+          const KnockSound knock = SoundOfKnock(deltaV, car.transform().up());
+          const float since =
+              static_cast<float>(step - lastImpactStep_) * car.time().fixedDeltaTime;
+          // Until the next impact the source keeps the volume of the last one.
+          if (KnockHeard(knock.volume, src->volume, since)) {
+            src->volume = knock.volume;
+            src->pitch = knock.pitch;
+            src->loop = false;
+            src->Play();
+            lastImpactStep_ = step;
+          }
         }
       }
     }
